When an export picks items by free label, a label only counts if it is an item's label, its own name or its number. Someone who reads the item under its zh-TW or en-US name and types that name is told that the account has no such item, although the account stores the translation. Let such a label choose the items that carry it as a translated name, ignoring case and within the listed classes. Labels that already name an item must choose exactly what they choose today, and a label that matches nothing must still be refused.

A free label is resolved in a single place today. `matchesLabel` compares the trimmed label, without regard to case, with `cItem`, `cItemName` and `cId` of one record. In the `Items` scope the loop over `all` marks a matching item as chosen. After the loop, a label that has named nothing ends the read with the text No item "…" in the account.

The translated names never take part in that. They come from `userdef_lang`, and the query for them runs only after the labels have been checked, so the refusal is decided before the translations are known. The header promises that a label may be an item label, an item name or a number. A user who works with the English or Traditional Chinese names would reasonably expect those to count as item names too.

Take an item of class Sale with `cItem` "Amt", `cItemName` "Betrag", `cId` "12" and the en-US name "Amount". With the label "amount", the present comparison fails against all three fields, `namedLabels` stays empty, and the read returns false with No item "amount" in the account. Under the new code the label is left over after the first pass, the row "Amount" matches it once lower-cased, the item is chosen, and the label counts as named.

The simplest idea is to add the two translations as further names in `matchesLabel`. I decide against it because it would widen selections that already succeed. Suppose the label "Amt" names the Sale item by `cItem`, and a Purchase item has "Amt" as its en-US name. Today only the Sale item is chosen, and an export that silently gained the Purchase item would be a surprise. So translations are a fallback: only labels that named nothing in the first pass are tried. In this example `open` ends up empty and the result is the same single item.

For the fallback I need the translations before the label check, so the read of `userdef_lang` moves up to just before it and stays behind the check for unknown classes. It is the same query, and its record set remains available to the code further down, so no second statement is needed. The reads of `UserDefDetail` and `Userdefine` stay where they are, and the remark about three chained reads has to become one about two. One consequence is visible to a caller: if `userdef_lang` cannot be read and a label is also unknown, the error is now the read failure and not the unknown label. Both cases fail today as well, and the read failure is the more honest reason, because the label can no longer be judged without that table.

Choosing an item consists of more than appending it. The parent id is replaced by the parent's `cItem`, and `chosenById` records the position so that later rows can find the item. The second pass must do exactly the same, so I move that body into a local `choose` and call it from both places. The class condition is needed twice as well, and it becomes `labelsReach`. Otherwise the two passes could drift apart on which classes a label may address.

An item can have the same text in both languages, or it can already be chosen through its class and label pair. In either case it must not appear twice, so the second pass checks `chosenById` before it calls `choose`, yet still marks the label as named. I keep this check out of `choose` itself, so that the first pass appends exactly as it does today. If several items share a translated name, they are all chosen, just as a shared `cItemName` already chooses several. Listing classes in the scope narrows that down.

Two limits stay as they are. The labels are honoured only in the `Items` scope, so with `All` or `Classes` a label still names nothing and is refused; `open` is filled only for `Items`. A blank label must not start matching rows whose translation is empty, so blank labels are left out of `open`. A translation row whose id belongs to no item in `UserDef_Base` is skipped through the -1 from `indexOfId`.

Nothing has to change for callers. The comparison in `PackageDiff` builds its selection with `selectionOf`, which carries class and label pairs and no free labels. An item exported by its translated name is therefore compared by its real label afterwards. The extra work is small: the index over `all` is built only when some label is left over.

A test should pin down that "amount" chooses the Sale item and that its parent is given as a label. It should also check that an item with equal zh-TW and en-US names appears once, and that "Amt" does not pull in the Purchase item. With the class list set to Purchase, "amount" must still be refused with the existing text, and so must a label that matches nothing at all.

@@ -65,7 +65,8 @@
 
 bool matchesLabel(const Record& f, const QString& label) {
     // The label is trimmed and compared case-insensitively with the item's cItem, cItemName and
-    // cId, so an item can be named by any of the three.
+    // cId, so an item can be named by any of the three. Its translated names are no part of the
+    // record yet; readAccount tries them for the labels that match nothing here.
     for (const char* name : {"cItem", "cItemName", "cId"})
         if (f.value(QLatin1String(name)).compare(label.trimmed(), Qt::CaseInsensitive) == 0)
             return true;
@@ -113,6 +114,22 @@
     for (const auto& [cClass, label] : selection.items) wanted.insert(lower(cClass + u'\t' + label));
     QSet<QString> namedLabels, seenClasses;
     QHash<QString, int> chosenById;  // lower-cased id → index into out->items
+    // Free labels name items of any class, or of the scope's classes when it lists some.
+    const auto labelsReach = [&](const QString& cClass) {
+        return selection.scope.classes.isEmpty() ||
+               selection.scope.classes.contains(cClass, Qt::CaseInsensitive);
+    };
+    const auto choose = [&](const Record& f) {
+        PackageItem item;
+        item.fields = f;
+        // cParent holds the parent's id until here; it becomes that parent's cItem, or empty when
+        // no item has the id.
+        item.fields[QStringLiteral("cParent")] =
+            labelOfId.value(lower(f.value(QStringLiteral("cParent")).trimmed()));
+        // chosenById lets the name, link and value rows below find their item by lower-cased id.
+        chosenById.insert(lower(f.value(QStringLiteral("cId"))), int(out->items.size()));
+        out->items << item;
+    };
     for (const Record& f : all) {
         const QString cClass = f.value(QStringLiteral("cClass"));
         seenClasses.insert(lower(cClass));
@@ -127,9 +144,7 @@
                 // Besides the listed pairs, an item is chosen when a free label names it, provided
                 // the scope lists no classes or lists its class; each label that names at least
                 // one item is noted for the check below.
-                if (!selection.labels.isEmpty() &&
-                    (selection.scope.classes.isEmpty() ||
-                     selection.scope.classes.contains(cClass, Qt::CaseInsensitive)))
+                if (!selection.labels.isEmpty() && labelsReach(cClass))
                     for (const QString& label : selection.labels)
                         if (matchesLabel(f, label)) {
                             chosen = true;
@@ -137,16 +152,7 @@
                         }
                 break;
         }
-        if (!chosen) continue;
-        PackageItem item;
-        item.fields = f;
-        // cParent holds the parent's id until here; it becomes that parent's cItem, or empty when
-        // no item has the id.
-        item.fields[QStringLiteral("cParent")] =
-            labelOfId.value(lower(f.value(QStringLiteral("cParent")).trimmed()));
-        // chosenById lets the name, link and value rows below find their item by lower-cased id.
-        chosenById.insert(lower(f.value(QStringLiteral("cId"))), int(out->items.size()));
-        out->items << item;
+        if (chosen) choose(f);
     }
     // This check runs for every scope kind when refuseUnknown is set, and looks at all items,
     // chosen or not.
@@ -155,6 +161,31 @@
             if (error) *error = QStringLiteral("The account has no item of the class \"%1\".").arg(cClass);
             return false;
         }
+    const host::RecordSetPtr names = read(
+        db, QStringLiteral("SELECT \"cid\", \"LocaleID\", \"cItemName\" FROM \"userdef_lang\" WHERE \"LocaleID\" IN "
+                           "('zh-TW', 'en-US')"),
+        error);
+    if (!names) return false;
+    // A label that has named no item so far may be a translated name: it chooses the items that
+    // carry it. A label that names an item directly chooses no further ones this way.
+    QSet<QString> open;  // lower-cased
+    if (selection.scope.kind == PackageScope::Items)
+        for (const QString& label : selection.labels)
+            if (!label.trimmed().isEmpty()) open.insert(lower(label.trimmed()));
+    open.subtract(namedLabels);
+    if (!open.isEmpty()) {
+        QHash<QString, int> indexOfId;  // lower-cased id → index into all
+        for (int i = 0; i < all.size(); ++i)
+            indexOfId.insert(lower(all.at(i).value(QStringLiteral("cId"))), i);
+        for (int r = 0; r < names->recordCount(); ++r) {
+            const QString id = lower(names->textAt(r, 0));
+            const QString name = lower(names->textAt(r, 2));
+            const int at = open.contains(name) ? indexOfId.value(id, -1) : -1;
+            if (at < 0 || !labelsReach(all.at(at).value(QStringLiteral("cClass")))) continue;
+            if (!chosenById.contains(id)) choose(all.at(at));
+            namedLabels.insert(name);
+        }
+    }
     // Each free label must have named some item, else the whole read fails.
     for (const QString& label : selection.labels)
         if (!namedLabels.contains(lower(label.trimmed()))) {
@@ -162,14 +193,10 @@
             return false;
         }
 
-    const host::RecordSetPtr names = read(
-        db, QStringLiteral("SELECT \"cid\", \"LocaleID\", \"cItemName\" FROM \"userdef_lang\" WHERE \"LocaleID\" IN "
-                           "('zh-TW', 'en-US')"),
-        error);
-    // The three reads are chained: each runs only after the one before succeeded, so a null values
-    // covers any failure, with error holding that read's reason.
+    // The two reads are chained: the second runs only after the first succeeded, so a null values
+    // covers a failure of either, with error holding that read's reason.
     const host::RecordSetPtr links =
-        names ? read(db, QStringLiteral("SELECT \"cid\", \"TableName\" FROM \"UserDefDetail\""), error) : nullptr;
+        read(db, QStringLiteral("SELECT \"cid\", \"TableName\" FROM \"UserDefDetail\""), error);
     const host::RecordSetPtr values =
         links ? read(db, selectOf(QStringList{QStringLiteral("cId")} + valueFields(),
                                   QStringLiteral("Userdefine")),
